The number text tables run under a comma-decimal process locale only with whatever QLocale default the test starts with, and a period is assumed there. That assumption breaks on a machine set to German, and a process comma together with a QLocale comma is not checked on purpose. The process locale test should cover the same known QLocale defaults as the other test, plus the plain C locale in both.

Two settings can influence the decimal separator: the QLocale default and the process locale's LC_NUMERIC. TablesHoldInEveryLocale varies only the first, over eight locale names with the expected separator for each. The process locale test varies only the second, and then calls expectTables(false) once. So the combination in which both settings use a comma is never requested deliberately, although it is the normal state of a Qt program on a German system.

The single call also rests on an assumption. Its comment says that the QLocale default was not changed and that a period is therefore expected. An unchanged default is not a fixed one, however, because Qt takes it from the system locale until setDefault is called. With a German environment, formatNumberText(12.34) correctly gives "12,3", while expectTables(false) expects the form with a period, "12.3". The test would then fail although the formatter does what its header promises. With an English environment the same call gives "12.3" and passes, but the comma result is not tried under the comma process locale.

I want the process locale test to go through the same locale list as the first test. The list is local to that test, so I move it to namespace scope as localeCases and put the loop into expectTablesInEveryLocale, which both tests call. The smaller alternative is to set en_US before the existing call. That removes the dependence on the environment but leaves the double comma case open. Copying a de_DE and an en_US pass into the second test would cover both, but it would be a second list to maintain beside the first. With the shared loop, a locale added later is checked under both process locales. For de_DE under the comma process locale, 12.34 now has to be written as "12,3", and for en_US as "12.3", whatever the machine is set to.

One case would get lost if I only reused the present list. On a build machine without a configured locale, the unchanged default is probably the C locale, which none of the eight names stands for. I therefore add "C" with a period as a ninth entry, so that this state is checked explicitly in both tests. The header of NumberText states that the separator is a comma when the default QLocale writes one and a period otherwise, and that parsing does not depend on the process locale. The new combinations follow from that contract and need no change in the program.

DefaultLocale is still constructed inside the loop, so each pass puts the previous default back before the next one starts, and the process locale test ends with the default it began with. SCOPED_TRACE stays in the loop as well, so a failure in either test names its QLocale. The comment at the top of the file and the one above the single call both describe the old split, so they have to change too.

@@ -1,9 +1,9 @@
 /*
  * Tests reading numbers from typed text and writing them with at most one decimal. Two tables hold
  * the expected results, and expectTables() runs both, followed by a round trip of format and
- * parse. One test repeats this under several QLocale defaults, the other under a process locale
- * with a decimal comma. Reading must give the same result in all of them; writing follows the
- * QLocale default for the decimal separator and nothing else.
+ * parse. Both tests repeat this under several QLocale defaults, the second also under a process
+ * locale with a decimal comma. Reading must give the same result in all of them; writing follows
+ * the QLocale default for the decimal separator and nothing else.
  */
 #include <gtest/gtest.h>
 
@@ -144,19 +144,28 @@
   }
 }
 
-TEST(NumberText, TablesHoldInEveryLocale) {
-  const struct {
-    const char* locale;
-    bool decimalComma;
-  } locales[] = {{"en_US", false}, {"de_DE", true}, {"fr_FR", true},  {"sv_SE", true},
-                 {"nb_NO", true},  {"fi_FI", true}, {"ar_EG", false}, {"fa_IR", false}};
-  for (const auto& l : locales) {
+struct LocaleCase {
+  const char* locale;
+  bool decimalComma;
+};
+
+// "C" stands for a machine where the environment names no locale.
+const LocaleCase localeCases[] = {
+    {"C", false},    {"en_US", false}, {"de_DE", true},  {"fr_FR", true},  {"sv_SE", true},
+    {"nb_NO", true}, {"fi_FI", true},  {"ar_EG", false}, {"fa_IR", false},
+};
+
+// Runs the tables once under each QLocale default, whatever the process locale is.
+void expectTablesInEveryLocale() {
+  for (const auto& l : localeCases) {
     SCOPED_TRACE(l.locale);
     // Made anew in each pass, so the default is put back before the next locale is set.
     DefaultLocale locale(l.locale);
     expectTables(l.decimalComma);
   }
 }
+
+TEST(NumberText, TablesHoldInEveryLocale) { expectTablesInEveryLocale(); }
 
 // Qt sets the process locale from the environment; a decimal comma there must
 // change neither reading nor writing.
@@ -177,9 +186,9 @@
   // Proves that the comma is in force; without it the tables would pass and show nothing.
   ASSERT_STREQ(std::localeconv()->decimal_point, ",");
 
-  // The process locale has a comma, but the QLocale default was not changed, so a period is
-  // expected.
-  expectTables(false);
+  // The written separator still follows the QLocale default alone. Each pass sets that default,
+  // because the one the test starts with depends on the environment.
+  expectTablesInEveryLocale();
 
   std::setlocale(LC_NUMERIC, previous.c_str());
   if (previousPath.empty())
